The accessibility test hooks leave out much of what a screen reader speaks. A list box gives no item texts, a progress bar's role comes out as a bare number, and events for inserted or removed text, focus moves and selection changes are recorded with an empty text.

Tests should be able to check these. A list's text should be its item names, one per line, and a progress bar's role should read "progress". Those events should carry the inserted or removed text, or the name of the focused or selected node. Event kinds, and the text of edits, must stay as they are.

These hooks exist so that a test can state what a blind user hears. Today they answer that well for an edit and for three kinds of event, and poorly for the rest. The information is available from Qt in each case; the code here does not ask for it or throws it away.

I start with the text of a window. `FrameworkAccessibleOf` takes the whole text from the node's text interface when there is one, and otherwise falls back to `QAccessible::Value`. That fallback suits a control with a single value, such as a progress bar. A list box has no single value: its contents are child nodes, one per item, each with its own name. The fallback never looks at children, so a test cannot tell a full list from an empty one.

The loss in the events has a different cause. The switch in `Record` fills `record.text` for `TextUpdated`, `ValueChanged` and `NameChanged`, and its `default` branch stores only the event's number. Qt sends inserted and removed text as event types of their own, `TextInserted` and `TextRemoved`, and both carry the characters concerned. They land in `default`, so the characters are dropped. Focus and selection events land there too, although the name of the node they concern is the first thing a reader announces.

The role is the smallest gap. `RoleName` has no case for `QAccessible::ProgressBar`, so such a window yields "role 48", because Qt numbers that role 0x30. The framework does have a progress bar among its window classes, so it deserves a short name like the other controls. I choose "progress", a single word in the style of "button" and "list".

For the list I put the decision into one helper, `ReadText`, with a fixed order: the text interface first, then the items if the role is `List`, then the `Value` text. Keeping the text interface first means that an edit takes exactly the path it takes now, with the same range from 0 to `characterCount()`. Controls with neither a text interface nor the list role still give their `Value` text.

The items are the children whose role is `ListItem`. I filter by role because a list's interface may also expose other children, such as scroll bar parts, and their names would be noise in the contents. A null child is skipped for the same reason. The names are joined with a newline, so a list holding "COM1" and "COM3" reads "COM1\nCOM3", where at present the test gets only the list's `Value` text, which does not describe the items. An empty list gives an empty string.

An alternative would be a separate field for the items, or a vector of them. That would change the `FrameworkAccessible` structure that the tests fill, and its `text` member is already described as the text a reader reads in the window. Joined item names fit that description, so the existing field is enough. The cost is that an item name containing a newline would look like two items; I accept that, since list box entries are normally single lines.

For events I separate the two questions that the switch in `Record` answers at once: what kind the event is, and what would be spoken. `KindName` keeps the three words "text", "value" and "name" and the decimal number for everything else. `SpokenText` returns the string. With both in one switch, each new event type would have to repeat the number conversion beside its text, and one of the copies could easily drift.

I deliberately do not give the newly filled events words of their own as kinds. The declared contract says that `kind` is one of the three words or another event's number, and a test may already match on such a number. So inserting "a" into an edit is recorded today with the number of `TextInserted` and an empty text, and will be recorded with the same number and the text "a". Deleting it gives the number of `TextRemoved` and again "a", and the differing kinds tell the two apart.

Focus and selection go through `event->accessibleInterface()`, as `NameChanged` already does. This matters for lists: when the event names a child, Qt resolves it to that child, so moving to the second item of the list above gives "COM3" and not the name of the list box. For a plain control such as an edit, a focus event gives the control's own name. `NameOf` keeps the null check that the `NameChanged` branch has, so an event without an interface still yields an empty text.

I stop at `Focus`, `Selection`, `SelectionAdd` and `SelectionRemove`. Asking every remaining event for its interface would be shorter, but some of them announce that an object is going away, and querying an interface at that moment is a risk for no benefit. Those events keep an empty text. The casts to the insert and remove event classes are as safe as the existing cast for updates, because each follows from the event's type.

Two things in `Record` do not move. The window is still worked out from the event's object, and since Qt's item views raise item events on the view itself, an item event should probably report the list box's window. The text is also still computed before the lock is taken, so no call into Qt happens while `g_eventsLock` is held.

A test should pin down a list box with two items and one without any, the "progress" role, and an edit whose text is unchanged by all this. On the event side it should insert and delete a character and compare both texts, then move the current item of a list and expect the item's name. Since Qt raises events only while accessibility is active, these event checks need the same activation as the present ones. Existing checks on the name of a progress bar are unaffected, because the name is still the `QAccessible::Name` text.

@@ -2,6 +2,7 @@
 #include "framework/gui/test_accessibility.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QWidget>
 
 #include <mutex>
@@ -22,6 +23,7 @@
     case QAccessible::Client: return "filler";  // how AT-SPI shows a plain client area
     case QAccessible::Window: return "window";
     case QAccessible::Graphic: return "image";
+    case QAccessible::ProgressBar: return "progress";
     default: return "role " + std::to_string(static_cast<int>(role));
   }
 }
@@ -43,35 +45,75 @@
   return QAccessible::queryAccessibleInterface(peer->widget.data());
 }
 
+// The node's current name; empty when the node is missing.
+std::string NameOf(QAccessibleInterface *accessible) {
+  return accessible != nullptr ? afx::FromQt(accessible->text(QAccessible::Name)) : std::string();
+}
+
+// The names of a list's items, one to a line, in the order Qt lists them. Children of any other
+// role (parts of a scroll bar, say) are no contents and are left out.
+std::string ItemNames(QAccessibleInterface *list) {
+  QStringList names;
+  for (int i = 0; i < list->childCount(); ++i) {
+    QAccessibleInterface *item = list->child(i);
+    if (item != nullptr && item->role() == QAccessible::ListItem) names.append(item->text(QAccessible::Name));
+  }
+  return afx::FromQt(names.join(QLatin1Char('\n')));
+}
+
+// What a reader reads in the node: with a text interface the whole text, characters 0 up to its
+// count; in a list its items; in anything else the Value text.
+std::string ReadText(QAccessibleInterface *accessible) {
+  QAccessibleTextInterface *text = accessible->textInterface();
+  if (text != nullptr) return afx::FromQt(text->text(0, text->characterCount()));
+  if (accessible->role() == QAccessible::List) return ItemNames(accessible);
+  return afx::FromQt(accessible->text(QAccessible::Value));
+}
+
 // The events Record has collected since the last take; the lock is held both while adding and
 // while taking them.
 std::mutex g_eventsLock;
 std::vector<FrameworkAccessibleEvent> g_events;
 
-// Text updates keep only the inserted text, value changes the value as a string, name changes the
-// node's current name; any other type is kept with its number as kind and no text. The window is
-// null when the object is not a widget.
+// The kind the tests compare: a word for three types, the type's number for any other.
+std::string KindName(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::TextUpdated: return "text";
+    case QAccessible::ValueChanged: return "value";
+    case QAccessible::NameChanged: return "name";
+    default: return std::to_string(static_cast<int>(type));
+  }
+}
+
+// What a reader would speak of the event: text updates give only the inserted text, value changes
+// the value as a string; name, focus and selection changes give the name of the node they are
+// about, which is the item when a list names one. Empty for any other type.
+std::string SpokenText(QAccessibleEvent *event) {
+  switch (event->type()) {
+    case QAccessible::TextUpdated:
+      return afx::FromQt(static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted());
+    case QAccessible::TextInserted:
+      return afx::FromQt(static_cast<QAccessibleTextInsertEvent *>(event)->textInserted());
+    case QAccessible::TextRemoved:
+      return afx::FromQt(static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved());
+    case QAccessible::ValueChanged:
+      return afx::FromQt(static_cast<QAccessibleValueChangeEvent *>(event)->value().toString());
+    case QAccessible::NameChanged:
+    case QAccessible::Focus:
+    case QAccessible::Selection:
+    case QAccessible::SelectionAdd:
+    case QAccessible::SelectionRemove: return NameOf(event->accessibleInterface());
+    default: return std::string();
+  }
+}
+
+// Keeps the event for the tests. The window is null when the object is not a widget.
 void Record(QAccessibleEvent *event) {
   FrameworkAccessibleEvent record{};
   QObject *object = event->object();
   record.window = object != nullptr && object->isWidgetType() ? afx::HwndOf(static_cast<QWidget *>(object)) : nullptr;
-  switch (event->type()) {
-    case QAccessible::TextUpdated:
-      record.kind = "text";
-      record.text = afx::FromQt(static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted());
-      break;
-    case QAccessible::ValueChanged:
-      record.kind = "value";
-      record.text = afx::FromQt(static_cast<QAccessibleValueChangeEvent *>(event)->value().toString());
-      break;
-    case QAccessible::NameChanged: {
-      record.kind = "name";
-      QAccessibleInterface *accessible = event->accessibleInterface();
-      if (accessible != nullptr) record.text = afx::FromQt(accessible->text(QAccessible::Name));
-      break;
-    }
-    default: record.kind = std::to_string(static_cast<int>(event->type())); break;
-  }
+  record.kind = KindName(event->type());
+  record.text = SpokenText(event);
   std::lock_guard<std::mutex> guard(g_eventsLock);
   g_events.push_back(record);
 }
@@ -84,12 +126,8 @@
   QAccessibleInterface *found = InterfaceOf(window);
   if (found == nullptr || accessible == nullptr) return false;
   accessible->role = RoleName(found->role());
-  accessible->name = afx::FromQt(found->text(QAccessible::Name));
-  QAccessibleTextInterface *text = found->textInterface();
-  // With a text interface the whole text is read, characters 0 up to its count; without one the
-  // Value text stands in.
-  accessible->text =
-      afx::FromQt(text != nullptr ? text->text(0, text->characterCount()) : found->text(QAccessible::Value));
+  accessible->name = NameOf(found);
+  accessible->text = ReadText(found);
   accessible->readOnly = found->state().readOnly;
   accessible->parent = WindowOf(found->parent());
   return true;
